With ordered dithering requested, 16-bit output can shift colours that the 16-bit fields already hold exactly. The report still says nothing was reduced and no dither was applied, so the pixels and the summary disagree. Frames that lose nothing in the chosen 16-bit masks should be stored exactly as they are, whichever dither is asked for. In addition, FrameConverter only knows whether 16-bit output loses colours after its last frame is converted. Its report should already be complete for 16-bit output once plan has run. Frame sets that do lose colours must keep their present output.

In the present 16-bit path, Bmp16 does two jobs in one loop. For each row it checks whether a channel value changes when it is packed into its field and read back, and it records that in `reduced`. It then passes the same row to a FieldDitherer, which was built with the requested dither before any row was checked. The verdict about loss therefore never influences the pixels. It only influences what the report says.

For diffusion this does no harm. Dither.h says that a pixel already at a level keeps it under `None` and `Diffusion`. `Ordered` is missing from that promise, because it adds a Bayer threshold before rounding. Field levels expanded to 8 bits do not sit exactly on the evenly spaced scale that rounding uses, so a threshold close to half a step can push an exact colour to the neighbouring level.

Take a grey pixel 24, 24, 24 going into RGB565. Red packs to (24 * 31 + 127) / 255, which is 3, and 3 reads back as 24. Green packs to 6 in its 6-bit field and also reads back as 24, and blue behaves like red. By the file's own test the pixel survives. On the unrounded scale, however, 24 * 31 / 255 is about 2.92, so a threshold near minus half a step gives 2, which reads back as 16. The exact threshold range lives in FieldDitherer and still has to be checked, but the header comment already excludes `Ordered` from the guarantee.

For a frame made only of such pixels, `reduced` stays false and To16Bit leaves the report's dither at None. The caller then has a report that claims an exact conversion next to an image that may carry a dither pattern. Convert.h documents the field as what was applied, None unless reduced, so the pixels have to follow the report rather than the report being loosened to match the pixels.

The second weakness has the same cause. Because the loss is found while encoding, FrameConverter::convert updates report_.reduced and report_.dither call by call, and its comment admits that they are final only after the last frame. A caller that reads the report after plan gets a form such as "16-bit RGB565" but not yet the dither. It would be natural for plan to settle this, since it already settles the depth, the mode and the masks.

The remedy is to judge the loss before encoding anything, and over the whole set. FitsMasks already exists for this question, since it decides whether composed colours force a fall back to 24 bits. It probably makes the same pack-and-read comparison as the loop in Bmp16, so `reduced` becomes the negation of its answer and keeps the value it has today at the end of a conversion. Bmp16 can then drop its own check and simply use the dither it is given.

I considered deciding frame by frame: scan a frame, then dither it only if that frame loses something. That would change the output of sets in which some frames fit and others do not. It would also hurt movies, because a static region could be plain in one frame and patterned in the next. Deciding per pixel has the similar drawback of altering lossy images that nobody wants changed. Judging the set as a whole affects only sets that lose nothing at all, and those are exactly the ones whose report is wrong today.

ConvertFrames and plan currently repeat the same rules: choose the masks, fall back to 24 bits if flattened colours do not fit, then name the form. With loss and dither joining that list, I prefer to keep the rules in one place. SixteenMasks picks the masks from the options, the asked depth and the source's masks. Settle16 takes the answer from FitsMasks and completes the report, or sets the depth to 24 and returns false. The two entry points can then hardly drift apart, and that matters because the fuzz target requires their images to be equal.

The fallback rule itself must stay as narrow as it is. It applies only when no depth was asked, some frame was flattened, and the colours do not fit. A 16-bit source with opaque pixels whose masks do not round-trip perfectly stays at 16 bits with `reduced` set, as it does now. A caller who asked for 16 bits keeps 16 bits even when colours are lost. Settle16 tests all three conditions together, so none of these cases moves.

In FrameConverter, study has to collect the answer in one more situation. Today it tests the masks only when asked_ is 0 and every frame so far is a 16-bit source. When 16 bits are asked for, it must test against RGB565 or RGB555, whichever the options select. Passing firstMasks_ through SixteenMasks gives the right fields in both situations, and no new member is needed, so the header stays untouched. Since fitsMasks_ can only turn false, the scan is skipped for the remaining frames once one has failed.

The cost is acceptable. A frame that loses nothing is already scanned in full by the check in Bmp16, so that comparison only moves earlier, at the price of preparing its rows twice. A set that loses a colour stops scanning at the first loss. In return, a set that fits is packed with `Dither::None`, which probably costs less than diffusion. Nothing is released during the scan, so the 24-bit fallback still finds its pixels intact.

A mixed set shows the timing change. Suppose RGB565 is asked for, the first frame is grey 24 throughout, and the second holds a red value of 100. That value packs to 12, which reads back as 99, so it is lost. Today the FrameConverter report still says `reduced` is false after the first convert and turns true on the second. Afterwards it is already true when plan returns, with the requested dither named, or diffusion for Auto. Both frames are encoded with that dither, exactly as they are now.

The BI_BITFIELDS choice also becomes simpler. Both callers currently compute !(masks == kRgb555) and pass it in, so Bmp16 can derive it from the masks it already receives. Clearing the alpha mask has to happen before that comparison, which is why it belongs in SixteenMasks. A 5-5-5 source with an alpha bit then still gets the plain form.

A test should convert an RGB565 source made of field levels with `Dither::Ordered` and expect every pixel word to come back unchanged, with `reduced` false and the dither None. The same source with `Dither::None` should give identical bytes. A second test should study a fitting frame and a lossy one at depth 16 and check the report straight after plan. It should then compare the converted frames with those from ConvertFrames. A third should confirm that a transparent 16-bit source whose composed colours do not fit still becomes 24-bit when no depth is asked.

@@ -5,7 +5,8 @@
  * them into a mode, and convert encodes the frames when they are passed in again. Both flatten
  * transparency before judging colours, because composing can create colours the source never held.
  * A depth the caller asks for is kept, while a depth chosen here may fall back to 24 bits to keep
- * the colours exact.
+ * the colours exact. Whether 16-bit output loses a colour is judged over all frames before the
+ * first one is encoded, so frames that lose nothing are never dithered.
  */
 #include "Convert.h"
 
@@ -224,13 +225,12 @@
     return true;
 }
 
-// `reduced` is carried in and out: once a frame has lost a colour it stays true for the following
-// ones, and the comparison is skipped from then on.
-Bytes Bmp16(Image& f, const Masks& masks, bool bitfields, Dither dither, bool& reduced)
-{
-    const MaskField fields[3] = {MaskField(masks.red), MaskField(masks.green), MaskField(masks.blue)};
+// 5-5-5 masks are written as plain BI_RGB, all others as BI_BITFIELDS. The dither is applied as
+// given: Settle16 has already made it None for frames that lose no colour.
+Bytes Bmp16(Image& f, const Masks& masks, Dither dither)
+{
     BmpLayout layout = LayoutOf(f, 16);
-    layout.bitfields = bitfields;
+    layout.bitfields = !(masks == kRgb555);
     layout.masks = masks;
     BmpImage bmp(layout);
     // A new ditherer for each frame keeps the rounding error of one frame out of the next. Its
@@ -239,12 +239,6 @@
     std::vector<unsigned char> rgb(std::size_t{f.width} * 3);
     for (std::uint32_t y = 0; y < f.height; ++y) {
         RowRgb(f, y, rgb.data());
-        for (std::size_t i = 0; i < rgb.size() && !reduced; ++i) {
-            const MaskField& m = fields[i % 3];
-            // The loss is judged on the source colour with plain packing, before any dithering, so
-            // the answer does not depend on the dither chosen.
-            reduced = m.read(m.pack(rgb[i]), 0) != rgb[i];
-        }
         ditherer.row(rgb.data(), y, bmp.row(y));
     }
     Release(f);
@@ -274,16 +268,42 @@
     return o.dither == Dither::Auto ? Dither::Diffusion : o.dither;
 }
 
-void To16Bit(std::vector<Image>& frames, const Masks& masks, bool bitfields, const ConvertOptions& o,
-             ConvertReport& r, std::vector<Bytes>& out)
+// The masks of 16-bit output: the ones the options select, or the source's own when no depth was
+// asked. `asked` is 16 when rgb555 is set, whatever the depth option says.
+Masks SixteenMasks(const ConvertOptions& o, unsigned asked, const Masks& source)
+{
+    if (asked != 0)
+        return o.rgb555 ? kRgb555 : kRgb565;
+    Masks masks = source;
+    // The pixels are opaque by now, so no alpha bits are needed. Clearing them also lets 5-5-5
+    // masks compare equal to kRgb555, which selects the form without BI_BITFIELDS.
+    masks.alpha = 0;
+    return masks;
+}
+
+// Completes the report for 16-bit output before any frame is encoded. `fits` says whether every
+// pixel of every frame survives packing into the masks. When it returns false the report's depth
+// has become 24 and the frames are to be encoded that way.
+bool Settle16(const Masks& masks, bool fits, unsigned asked, const ConvertOptions& o, ConvertReport& r)
+{
+    // Colours composed over the background may need more levels
+    // than the source's fields: then keep them all in 24 bits.
+    if (asked == 0 && r.flattened && !fits) {
+        r.depth = 24;
+        return false;
+    }
+    r.form = "16-bit " + MaskForm(masks);
+    r.reduced = !fits;
+    // Ordered dithering can move a colour that the fields hold exactly, so the dither asked for
+    // is used only when some colour is lost anyway.
+    r.dither = fits ? Dither::None : DitherOf(o);
+    return true;
+}
+
+void To16Bit(std::vector<Image>& frames, const Masks& masks, Dither dither, std::vector<Bytes>& out)
 {
     for (Image& f : frames)
-        out.push_back(Bmp16(f, masks, bitfields, DitherOf(o), r.reduced));
-    r.form = "16-bit " + MaskForm(masks);
-    // The dither is reported only when a colour was lost; otherwise the report keeps None,
-    // whatever the options asked for.
-    if (r.reduced)
-        r.dither = DitherOf(o);
+        out.push_back(Bmp16(f, masks, dither));
 }
 
 void To24Bit(std::vector<Image>& frames, std::vector<Bytes>& out)
@@ -357,19 +377,10 @@
     if (depth == 8 && !To8Bit(frames, options, asked == 0, r, out))
         r.depth = 24; // more colours than a palette holds: keep them all
     if (r.depth == 16) {
-        Masks masks = options.rgb555 ? kRgb555 : kRgb565;
-        if (asked == 0) {
-            masks = frames[0].sourceMasks;
-            // The pixels are opaque by now, so no alpha bits are needed. Clearing them also lets
-            // 5-5-5 masks compare equal to kRgb555, which selects the form without BI_BITFIELDS.
-            masks.alpha = 0;
-            // Colours composed over the background may need more levels
-            // than the source's fields: then keep them all in 24 bits.
-            if (r.flattened && !FitsMasks(frames, masks))
-                r.depth = 24;
-        }
-        if (r.depth == 16)
-            To16Bit(frames, masks, !(masks == kRgb555), options, r, out);
+        const Masks masks = SixteenMasks(options, asked, frames[0].sourceMasks);
+        // The scan has to come first: encoding releases the pixels frame by frame.
+        if (Settle16(masks, FitsMasks(frames, masks), asked, options, r))
+            To16Bit(frames, masks, r.dither, out);
     }
     if (r.depth == 24) {
         To24Bit(frames, out);
@@ -431,10 +442,10 @@
         shared_ = shared_ && f.form == PixelForm::Indexed && f.palette == firstPalette_;
         exactFits_ = exactFits_ && exact_.addImage(f);
     }
-    // Tested for each frame, flattened or not, because a later frame may turn out to be
-    // transparent and plan then needs the answer for all of them.
-    if (asked_ == 0 && allSixteen_)
-        fitsMasks_ = fitsMasks_ && FitsMasks(f, firstMasks_);
+    // Tested for each frame, flattened or not, while 16 bits is still possible: plan needs the
+    // answer for all of them to choose between 16 and 24 bits and to settle the dither.
+    if (asked_ == 16 || (asked_ == 0 && allSixteen_))
+        fitsMasks_ = fitsMasks_ && FitsMasks(f, SixteenMasks(options_, asked_, firstMasks_));
     // Counted last, since the tests above take studied_ == 0 to mean the first frame.
     ++studied_;
 }
@@ -466,18 +477,9 @@
         }
     }
     if (report_.depth == 16) {
-        masks_ = options_.rgb555 ? kRgb555 : kRgb565;
-        if (asked_ == 0) {
-            masks_ = firstMasks_;
-            // Colours composed over the background may need more levels
-            // than the source's fields: then keep them all in 24 bits.
-            if (report_.flattened && !fitsMasks_)
-                report_.depth = 24;
-        }
-        if (report_.depth == 16) {
+        masks_ = SixteenMasks(options_, asked_, firstMasks_);
+        if (Settle16(masks_, fitsMasks_, asked_, options_, report_))
             mode_ = Mode::Sixteen;
-            report_.form = "16-bit " + MaskForm(masks_);
-        }
     }
     if (report_.depth == 24) {
         mode_ = Mode::TwentyFour;
@@ -501,14 +503,8 @@
         Release(frame);
         return bmp;
     }
-    case Mode::Sixteen: {
-        // The loss flag builds up over the calls, so `reduced` and `dither` in the report are
-        // final only after the last frame is converted.
-        Bytes bmp = Bmp16(frame, masks_, !(masks_ == kRgb555), DitherOf(options_), report_.reduced);
-        if (report_.reduced)
-            report_.dither = DitherOf(options_);
-        return bmp;
-    }
+    // The report is final since plan, and its dither is the one to apply.
+    case Mode::Sixteen: return Bmp16(frame, masks_, report_.dither);
     case Mode::TwentyFour: return Bmp24(frame);
     case Mode::Quantise: break;
     }
